The score store's tests leave the rule for an entry that is already taken too loose. The stored scores and the refused entry share the course 语文, so a check that wrongly compared courses would still pass. Nothing shows that the same student's scores for another semester or exam type are accepted, that a set just saved is protected from a second save, or that a student can be entered after a refused attempt. The tests should pin these cases with the store as it behaves now, because a mistake here blocks an operator or stores a second set.

The rule behind these tests is that saveScores returns Saved::Taken when the student already has scores in the semester for the exam type, whatever the courses, and otherwise adds one cj row per course. The fixture stores rows for 07001 in 语文 only. The taken test gives 07001 an entry and expects Saved::Taken with the table unchanged. That entry also contains 语文, so it overlaps the stored set in the very column that the rule is supposed to ignore.

This overlap is the real defect. Suppose the check compared number, semester, type and course. With the present lines, the 语文 row of the entry would meet the stored 语文 row with 80.0, the result would be Saved::Taken, and the test would pass although the rule is broken. Once 语文 is removed from the entry, only 数学 and 英语 remain. The same wrong check would then find nothing, return Saved::Written and add two rows, so both expectations would fail. The correct rule still gives Saved::Taken. I keep the overlapping entry as the first case, because it is a valid one, and erase the first course for the second. A third step changes the type to 期末考试, which the fixture also stores for 07001, so the answer does not rest on 期中考试 alone.

The opposite mistake is also open. A check on the student number alone would satisfy the taken test, since 07001 has rows and is turned away. I therefore want a case where 07001 must be accepted: once in the following semester with the same type, and once in the same semester with the type 补考, which the fixture does not store. Each entry differs from a stored set in exactly one part of the key, so a check that ignores the semester fails on the first and a check that ignores the type fails on the second. Both saves must return Saved::Written, and the table must be the earlier rows followed by six new ones in the order saved. I compare whole rows rather than a count, because a count would not notice a row stored under the wrong semester or type.

The refusal test has a similar gap. It shows that the table equals its earlier content after the engine refuses 数学, but it stops before the thing that matters to the operator, which is that the next try goes through. I add that try in the same test. The refusal stays in force, since it applies from the moment refuseStatements is called, so the second attempt has to leave out 数学. Erasing the second course leaves 语文 with 85.25 and 英语 with 100, and saving them must give Saved::Written and exactly those two rows after the earlier ones. If the failed attempt had left its 语文 row behind, the retry would come back as Saved::Taken.

The saving test ends with the stored type of 分数. There I save the same entry for 07002 a second time and expect Saved::Taken with the rows unchanged. The other taken cases rely on rows that the fixture inserts directly, whereas this one relies on rows that saveScores has written itself, so it ties the write and the check together.

I could have changed the fixture to store a course that no entry uses, but that would lose the overlapping case, and other expectations build on the fixture's rows. Shortening the entry inside the test is smaller and says why it does so. I only make the fixture's comment more exact, since the new case depends on 07001 having 语文 and nothing else.

I leave stored types with outer blanks out of the new cases. The fixture has one, but whether the check compares types trimmed would still have to be confirmed, and a test should not settle that by accident. The exact 期末考试 row makes the third taken step hold either way.

@@ -11,7 +11,7 @@
     void SetUp() override
     {
         TestDatabase::SetUp();
-        // Scores already stored under each exam type.
+        // Scores of 07001, in 语文 alone, already stored under each exam type.
         for (const char *type : {"期中考试", " 期末考试 ", "期末考试"})
             insert(QStringLiteral("cj"), {QStringLiteral("07001"), QString::fromUtf8(term),
                                           QString::fromUtf8(type), QStringLiteral("语文"), 80.0});
@@ -40,6 +40,11 @@
     // Scores are numbers, not texts: the browser adds them up.
     EXPECT_EQ(rows(db::Query("select typeof(分数) from cj where 学号 = '07002' group by 1")),
               rowsOf({{"real"}}));
+
+    // The set just saved counts from then on: saving it again adds nothing.
+    const Rows saved = scores();
+    EXPECT_EQ(scores::saveScores(entryOf07002()), Saved::Taken);
+    EXPECT_EQ(scores(), saved);
 }
 
 // The engine refusing the second course's row undoes the first: no half entry is left to block the
@@ -50,6 +55,13 @@
     refuseStatements("before insert on cj when new.课程名称 = '数学'");
     EXPECT_EQ(scores::saveScores(entryOf07002()), Saved::Refused);
     EXPECT_EQ(scores(), before);
+
+    // The next try, without 数学, which the engine still refuses, is the student's first set.
+    scores::StudentScores retry = entryOf07002();
+    retry.courses.erase(retry.courses.begin() + 1);
+    EXPECT_EQ(scores::saveScores(retry), Saved::Written);
+    EXPECT_EQ(scores(), before + rowsOf({{"07002", term, "期中考试", "语文", "85.25"},
+                                         {"07002", term, "期中考试", "英语", "100"}}));
 }
 
 // Stored meanwhile by another desk, under whatever courses: the save adds none of its rows.
@@ -60,6 +72,37 @@
     const Rows before = scores();
     EXPECT_EQ(scores::saveScores(entry), Saved::Taken);
     EXPECT_EQ(scores(), before);
+
+    // Without 语文 the entry has no course in common with the stored set.
+    entry.courses.erase(entry.courses.begin());
+    EXPECT_EQ(scores::saveScores(entry), Saved::Taken);
+    EXPECT_EQ(scores(), before);
+
+    entry.type = QStringLiteral("期末考试");
+    EXPECT_EQ(scores::saveScores(entry), Saved::Taken);
+    EXPECT_EQ(scores(), before);
+}
+
+// Only the same semester and type together turn a student's entry away.
+TEST_F(ScoreStoreTest, AnotherSemesterOrTypeOfTheStudentIsASetOfItsOwn)
+{
+    const char *const nextTerm = "2007---2008年级第二学期";
+    scores::StudentScores otherSemester = entryOf07002();
+    otherSemester.number = QStringLiteral("07001");
+    otherSemester.semester = QString::fromUtf8(nextTerm);
+    scores::StudentScores otherType = entryOf07002();
+    otherType.number = QStringLiteral("07001");
+    otherType.type = QStringLiteral("补考");
+
+    const Rows before = scores();
+    EXPECT_EQ(scores::saveScores(otherSemester), Saved::Written);
+    EXPECT_EQ(scores::saveScores(otherType), Saved::Written);
+    EXPECT_EQ(scores(), before + rowsOf({{"07001", nextTerm, "期中考试", "语文", "85.25"},
+                                         {"07001", nextTerm, "期中考试", "数学", "0"},
+                                         {"07001", nextTerm, "期中考试", "英语", "100"},
+                                         {"07001", term, "补考", "语文", "85.25"},
+                                         {"07001", term, "补考", "数学", "0"},
+                                         {"07001", term, "补考", "英语", "100"}}));
 }
 
 } // namespace
